The code-entry tests hand every multi-character type step to the driver as one action, and the driver promises a settled layout only when an action ends. A person leaves time for a layout between keys, so that way of typing goes largely untested. The equal-halves, default-grouping, no-separator-format and recovery-code scripts should each run both ways: in runs as today, and with the layout settled after each key. The expected texts and button states must be the same for both, and a failure should say which way was used. Also cover runs that overshoot the limit within one step.

The play helper turns each type step into a single driver.type(step.input) call. UITestDriver types one character at a time, but what it promises about settling belongs to the action: every action ends with the main queue drained and a layout pass. A step such as "456" is one action, so the only layout pass the test can count on comes after the 6. The recovery-code loop does the same with its own driver call.

That matters because these fields do work during layout. The default-grouping test sets leng to 9, calls setNeedsLayout, runs until idle and only then expects maxLength to be 9. The input limit therefore probably reaches the field during a layout pass. A person typing slowly gets such a pass between any two keys, whereas a run may get none until it is finished. If a layout pass ever disturbed a half-typed code, a script made of long runs could miss it.

The present scripts do hit some of those states by accident, because they are cut into short steps. The equal-halves script stops at 123- and at 123-4, so a pass happens there. Nothing makes this systematic, though. The place where a step is cut was chosen for the comparison and not for the layout, and anyone who merges two steps loses a pass without noticing.

I want the way of typing to be an explicit option of the helpers. A small enum, Pace, has two values: burst is today's single driver action, and keyByKey makes each character an action of its own. A function typeAt carries that out for a given harness, and both play and the recovery loop go through it. Having one function keeps the meaning of key by key identical for the two kinds of field.

play takes the pace as a last parameter that defaults to Pace::burst. A call that passes only a harness, a screen and a script therefore keeps compiling and still issues the same driver.type call with the whole input. Only scripts that ask for the second pace get it, which keeps the extra running time confined to the grouping and length behaviour where the layout is most likely to matter.

The obvious alternative is to cut the existing steps into single characters by hand. That would lengthen the tables and lose the fast run, which is worth keeping because it exercises keys that arrive without a guaranteed pass between them. It would also force me to write an expected text for every intermediate state. For the default grouping, the script does not say how four or five digits are split, and I do not want to pin a guess.

Another alternative is a parameterised suite with TEST_P. It would report the paces as separate tests, but it needs a fixture and a new suite name, so the names of the existing tests would change. The no-separator test already loops over its replies and builds a fresh harness for each, so a loop over the paces follows a habit of this code. Each pass through the loop gets its own harness and screen, and no text or focus leaks from one pace to the other.

Take the equal-halves format XXX-XXX, with the field at 12 after the deletions. I want a final step that types "34567". At the burst pace this is one driver action: the 3 gives 123-, the 4, 5 and 6 fill the right half, and the 7 is refused because 123-456 already has seven characters. At the key-by-key pace the same five digits are five actions, with a layout pass between the accepted 6 and the refused 7. Both must end at 123-456 with the button enabled.

For the format XXXX, the typed text is 12345 and the shown text is 1234. The test computes almost as 123 and then sends the remaining "45" in one step. Today that is a single driver.type("45"), so no pass is promised between the 4 that completes the code and the 5 that is dropped. Key by key, the 4 is laid out first and the 5 then meets a settled, full field. The expected result is 1234 with the button enabled in both cases, and the deletion afterwards gives 123 with the button disabled.

The recovery table gains two rows in the same spirit. At length 7, "1234567" typed in one step must show 123-456, and at length 14, "1234567890123" must show 1234-5678-9012. The outcomes follow from the rows that reach the same texts in smaller steps. What is new is that a whole code plus one digit too many goes in as one step, so the separators and the limit are all crossed within a single run at the fast pace.

Splitting for the slow pace is done by bytes, with std::string(1, key). That is correct for the digits these scripts type, but it would break a multi-byte character into invalid pieces. A full character splitter would be more code than the need justifies, so the limitation goes into a comment on typeAt. The no-separator test already cuts its text by bytes for the same reason.

A failure has to tell the paces apart, otherwise the second run only makes the output more confusing. The code-field tests put nameOf(pace) into a SCOPED_TRACE around the whole run, so it accompanies the mismatches that play reports. The recovery loop reports through a streamed message with the length and the typed text, so I append the pace to that message.

In the no-separator test the value of almost depends only on the row, so it belongs before the loop over the paces, along with its comment. The harness, the screen and the applied format have to be inside the loop. The maxLength checks in the equal-halves and default-grouping tests also sit inside their loops, so the limit is confirmed for every fresh screen before the first key.

What the tests should pin down is that pace makes no difference: the same script must give the same texts and button states whether or not a layout pass falls between the keys. I keep the existing expectations as they are and apply them to both runs. I am relying on the fields holding their text steady across a layout pass, which the short steps already suggest for most of the states involved. No production code needs to change for this.

@@ -2,6 +2,8 @@
  * Drives the code-entry fields as a person would, by typing, pasting and deleting, and compares
  * the text after the steps with what should be on screen. A test builds an offline harness, puts a
  * field on a screen, gives it a format or length and lets the layout settle before the first key.
+ * Some scripts run at two paces: each step typed in one go, and key by key with the layout settled
+ * after each key. What is shown in the end must not depend on the pace.
  * The code field is checked together with its Continue button; the separator helper and the
  * recovery-code field have their own tables.
  */
@@ -31,17 +33,34 @@
   bool continueEnabled;
 };
 
+/// How the characters of a type step reach the field. The driver settles the layout when an action
+/// ends: a burst is one action, while key by key makes an action of every character.
+enum class Pace { burst, keyByKey };
+
+constexpr Pace paces[] = {Pace::burst, Pace::keyByKey};
+
+const char* nameOf(Pace pace) { return pace == Pace::burst ? "in a burst" : "key by key"; }
+
+// Single keys are cut by bytes, so a text typed key by key must be ASCII.
+void typeAt(AppHarness& harness, const std::string& text, Pace pace) {
+  if (pace == Pace::burst) {
+    harness.driver().type(text);
+    return;
+  }
+  for (const char key : text) harness.driver().type(std::string(1, key));
+}
+
 // Steps share one field, so each expected text builds on the step before, and a second call on the
-// same screen continues from the first. The ASSERT returns from this helper alone: the calling
-// test carries on after a failed tap.
-void play(AppHarness& harness, CodeScreen& screen, const std::vector<Step>& script) {
+// same screen continues from the first. The pace concerns the type steps alone. The ASSERT returns
+// from this helper alone: the calling test carries on after a failed tap.
+void play(AppHarness& harness, CodeScreen& screen, const std::vector<Step>& script, Pace pace = Pace::burst) {
   auto& driver = harness.driver();
   if (!screen.field->isFirstResponder()) {
     ASSERT_TRUE(driver.tap(screen.field));
   }
   for (const auto& step : script) {
     switch (step.kind) {
-      case Step::type: driver.type(step.input); break;
+      case Step::type: typeAt(harness, step.input, pace); break;
       case Step::paste: driver.paste(step.input); break;
       case Step::backspace: driver.backspace(); break;
     }
@@ -55,42 +74,52 @@
 // 123-4 takes the separator with it, and typing 4 again brings it back. The limit of 7 counts the
 // separator, so a seventh digit is refused.
 TEST(CodeEntryTest, EqualHalvesGroupAsTypedAndADeletionLeavesNoSeparator) {
-  AppHarness harness(offlineHarness());
-  auto screen = presentCodeScreen(harness);
-  screen->applyFormat({{"hasSeparator", true}, {"otpFormat", "XXX-XXX"}});
-  harness.driver().runUntilIdle();
-  EXPECT_EQ(maxLength(*screen->field), 7);
-  play(harness, *screen,
-       {{Step::type, "123", "123-", false},
-        {Step::type, "4", "123-4", false},
-        {Step::backspace, "", "123", false},
-        {Step::type, "4", "123-4", false},
-        {Step::type, "56", "123-456", true},
-        {Step::type, "7", "123-456", true},
-        {Step::backspace, "", "123-45", false},
-        {Step::backspace, "", "123-4", false},
-        {Step::backspace, "", "123", false},
-        {Step::backspace, "", "12", false}});
+  for (const Pace pace : paces) {
+    SCOPED_TRACE(nameOf(pace));
+    AppHarness harness(offlineHarness());
+    auto screen = presentCodeScreen(harness);
+    screen->applyFormat({{"hasSeparator", true}, {"otpFormat", "XXX-XXX"}});
+    harness.driver().runUntilIdle();
+    EXPECT_EQ(maxLength(*screen->field), 7);
+    // The last step fills the code up from 12 and runs one digit past the limit.
+    play(harness, *screen,
+         {{Step::type, "123", "123-", false},
+          {Step::type, "4", "123-4", false},
+          {Step::backspace, "", "123", false},
+          {Step::type, "4", "123-4", false},
+          {Step::type, "56", "123-456", true},
+          {Step::type, "7", "123-456", true},
+          {Step::backspace, "", "123-45", false},
+          {Step::backspace, "", "123-4", false},
+          {Step::backspace, "", "123", false},
+          {Step::backspace, "", "12", false},
+          {Step::type, "34567", "123-456", true}},
+         pace);
+  }
 }
 
 // The split depends on the number of digits. Six show as 123-456 and enable the button; the
 // seventh regroups them to 1234-567 and disables it; the eighth completes 1234-5678. With the
 // separator that is nine characters, the limit, so a ninth digit changes nothing.
 TEST(CodeEntryTest, TheDefaultGroupingCompletesAtSixAndEightDigits) {
-  AppHarness harness(offlineHarness());
-  auto screen = presentCodeScreen(harness);
-  screen->field->separator = "-";
-  screen->field->leng = 9;
-  screen->field->setNeedsLayout();
-  harness.driver().runUntilIdle();
-  EXPECT_EQ(maxLength(*screen->field), 9) << "no format known yet";
-  play(harness, *screen,
-       {{Step::type, "12", "12", false},
-        {Step::type, "3", "123-", false},
-        {Step::type, "456", "123-456", true},
-        {Step::type, "7", "1234-567", false},
-        {Step::type, "8", "1234-5678", true},
-        {Step::type, "9", "1234-5678", true}});
+  for (const Pace pace : paces) {
+    SCOPED_TRACE(nameOf(pace));
+    AppHarness harness(offlineHarness());
+    auto screen = presentCodeScreen(harness);
+    screen->field->separator = "-";
+    screen->field->leng = 9;
+    screen->field->setNeedsLayout();
+    harness.driver().runUntilIdle();
+    EXPECT_EQ(maxLength(*screen->field), 9) << "no format known yet";
+    play(harness, *screen,
+         {{Step::type, "12", "12", false},
+          {Step::type, "3", "123-", false},
+          {Step::type, "456", "123-456", true},
+          {Step::type, "7", "1234-567", false},
+          {Step::type, "8", "1234-5678", true},
+          {Step::type, "9", "1234-5678", true}},
+         pace);
+  }
 }
 
 // This format has two characters before its first separator and four after it, so the halves
@@ -186,18 +215,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.dump());
-    AppHarness harness(offlineHarness());
-    auto screen = presentCodeScreen(harness);
-    screen->applyFormat(c.reply);
-    harness.driver().runUntilIdle();
     // For XXXX this is 123, one short, so the button must still be disabled. The remaining 45
     // supplies the last character and one too many. Cutting by bytes works because the digits are
     // ASCII.
     const std::string almost = c.shown.substr(0, c.shown.size() - 1);
-    play(harness, *screen,
-         {{Step::type, almost, almost, false},
-          {Step::type, c.typed.substr(almost.size()), c.shown, true},
-          {Step::backspace, "", almost, false}});
+    for (const Pace pace : paces) {
+      SCOPED_TRACE(nameOf(pace));
+      AppHarness harness(offlineHarness());
+      auto screen = presentCodeScreen(harness);
+      screen->applyFormat(c.reply);
+      harness.driver().runUntilIdle();
+      play(harness, *screen,
+           {{Step::type, almost, almost, false},
+            {Step::type, c.typed.substr(almost.size()), c.shown, true},
+            {Step::backspace, "", almost, false}},
+           pace);
+    }
   }
 }
 
@@ -291,15 +324,20 @@
         {"012", "1234-5678-9012"},
         {"3", "1234-5678-9012"}}},
       {14, {{"12345678", "1234-5678-"}, {"<", "1234-5678"}, {"<", "1234-567"}}},
+      // A whole code and one digit too many in a single step.
+      {7, {{"1234567", "123-456"}}},
+      {14, {{"1234567890123", "1234-5678-9012"}}},
   };
   for (const auto& c : cases) {
-    RecoveryField recovery(c.length);
-    for (const auto& [typed, shown] : c.typed) {
-      if (typed == "<")
-        recovery.harness.driver().backspace();
-      else
-        recovery.harness.driver().type(typed);
-      EXPECT_EQ(recovery.field->text(), shown) << c.length << " after " << typed;
+    for (const Pace pace : paces) {
+      RecoveryField recovery(c.length);
+      for (const auto& [typed, shown] : c.typed) {
+        if (typed == "<")
+          recovery.harness.driver().backspace();
+        else
+          typeAt(recovery.harness, typed, pace);
+        EXPECT_EQ(recovery.field->text(), shown) << c.length << " after " << typed << ", " << nameOf(pace);
+      }
     }
   }
 }
